The project file tests have the body type write a side file, but the body reader ignores the archive it is given. The round trip checks only the name of that entry, so a save that lost or corrupted its contents would go unnoticed. Please make the tests cover side files in both directions. The bytes a body saves should come back unchanged, including bytes that are not text, and two bodies should each get their own contents back. A record that refers to an absent entry should be reported with the file, the body and the entry named.

The body type registered in `testTypes()` has a writer that stores the feature list in the record and puts one entry into `side`, named from `fileSafeId(o.id)`. Its reader takes a `const ArchiveReader&` that it does not even name, and it fills in only `features`. The side file therefore travels one way: it is produced on save, and nothing in the reader asks for it on load.

The round trip inherits that gap. It compares the JSON text of the original document and the re-read one, and then checks that the first key in `first` is `shapes/Component1_Body2.brep`. That key comes from `writeDocumentJson` directly and not from the saved archive. The record holds no reference to the entry either, so the equality of the two texts says nothing about it.

The body `Component1:Body2` shows the effect. Today its writer produces the text `shape of Component1:Body2`, computed from the ID on the spot. Writing the re-read document computes the same text from the same ID, so even a comparison of the two side file maps would pass if the archive had dropped the entry. To prove anything, the contents have to be data that the body carries and that only the archive can give back.

So the body in these tests needs somewhere to keep that data. `GeometryObject` has `baseShape` and `shape`, but both are kernel shapes, and using them would bring shape serialization into a test about the file container. Borrowing a common string such as `appearance` would be worse, because that probably has its own place in the document JSON and could come back by that route. I prefer a small `TestBody` derived from `GeometryObject` with one string, `shapeText`. It is still a body to the document, because it keeps the type word and the feature list of its base class.

The writer then saves `shapeText` as the side file and puts the entry name into the record under `shapeFile`. The reader could instead rebuild the name from `fileSafeId(o.id)`, which would need no new key. I prefer the explicit key for two reasons: a reference from the record to its entry is what `writeDocumentJson` describes when it speaks of the entries the JSON refers to, and it lets a handwritten document point at an entry whose name has nothing to do with the ID.

The reader has to tolerate records without `shapeFile`. Handwritten body records in the damaged-file cases probably carry only a name and features, and they have to go on reaching the errors they expect. A record without the key therefore leaves `shapeText` empty and counts as success. The feature loop stays ahead of the new code, so a bad feature name is still the first problem a body reports.

When the key is there, the reader calls `archive.read` and passes a failure on with `fail(shape.error())`. I cannot simply return the `Result<Bytes>`, because turning it into a `Result<void>` would take two user-defined conversions in a row. The sentence from `ArchiveReader::read` for a missing entry is the entry name followed by `is damaged`, so it already says what is wrong and needs no rewording.

For the round trip I want contents that a text-minded path would spoil. `SideFiles` holds `Bytes`, which are documented as raw, so the body gets nine bytes: `solid`, a zero byte, a carriage return, a line feed and the byte 0xff. A C string conversion would cut that to five bytes, and newline translation would alter the ending. The explicit length of 9 in the constructor matters, since without it the test value itself would stop at the zero byte.

Two checks then pin this down. `first.begin()->second` must equal the nine bytes, which shows that the writer handed over what the body carries. `second` must equal `first`, and `second` is filled from the document that came back from disk, so it can match only if the archive stored the entry and the reader fetched it. The existing checks on the JSON text and the entry name stay as they are.

One body cannot show that entries are kept apart, so a separate test saves `Body1` and `Body2` with the texts `shape of Body1` and `shape of Body2`. It goes through `projectBytes` and `readProjectBytes`, which keeps it in memory and needs no temporary folder. I do not compare the archive bytes themselves between saves, because a zip may carry timestamps and nothing promises that they are stable.

The same test covers handwritten archives, and for that `archiveWith` takes an optional map of side files that defaults to empty, so calls with two arguments build the same archive as before. A body `B` whose record says `shapes/Panel.brep` must get `panel`, even though the archive also holds `shapes/B.brep` with `other`. With only `shapes/B.brep` present, the expected error is `part.kv3 is damaged: body B: shapes/Panel.brep is damaged`. The `body B: ` part comes from the document reader, as it does for feature names.

I leave two edges alone. An entry of zero bytes is legal in a zip, but the headers do not say how extraction treats it, so I make no claim about it. Names that differ only in letter case raise the same doubt, which is why the stray entry in the missing case has an entirely different name. The comment above the type table also has to change, since it says that the reader brings back only the feature list.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// A body whose side file is whatever the test says, so that its contents can come back only from
+// the archive.
+struct TestBody : GeometryObject {
+    std::string shapeText;
+};
+
 // Types as the higher layers will register them, reduced to what the file needs.
 ObjectTypes testTypes() {
     // The Sketch writer adds a fixed plane and Extrude has neither writer nor reader; the Body
-    // writer saves its feature list plus a side file, and the Body reader reads the list back.
+    // writer saves its feature list plus a side file, and the Body reader reads both back.
     ObjectTypes types;
     types.add({"Sketch", "sketch", [] { return test::thing("Sketch", ""); },
                [](const DocumentObject&, nlohmann::ordered_json& r, SideFiles&) {
@@ -36,14 +42,17 @@
     types.add({"Extrude", "extrude", [] { return std::make_unique<test::TestFeature>(""); },
                nullptr, nullptr});
     types.add(
-        {"Body", "body", [] { return std::make_unique<GeometryObject>(); },
+        {"Body", "body", [] { return std::make_unique<TestBody>(); },
          [](const DocumentObject& o, nlohmann::ordered_json& r, SideFiles& side) {
              r["features"] = static_cast<const GeometryObject&>(o).features;
              // The side file path is built with fileSafeId, so the id Component1:Body2 is saved
              // under Component1_Body2.
-             side["shapes/" + fileSafeId(o.id) + ".brep"] = "shape of " + o.id;
+             const std::string entry = "shapes/" + fileSafeId(o.id) + ".brep";
+             r["shapeFile"] = entry;
+             side[entry] = static_cast<const TestBody&>(o).shapeText;
          },
-         [](DocumentObject& o, const nlohmann::json& r, const ArchiveReader&) -> Result<void> {
+         [](DocumentObject& o, const nlohmann::json& r,
+            const ArchiveReader& archive) -> Result<void> {
              // A missing "features" key falls back to an empty array, so a body written without
              // features reads back with none.
              for (const auto& f : r.value("features", nlohmann::json::array())) {
@@ -52,6 +61,12 @@
                  if (!f.is_string()) return fail("feature names must be strings");
                  static_cast<GeometryObject&>(o).features.push_back(f.get<std::string>());
              }
+             // A record without "shapeFile" leaves the text empty.
+             if (!r.contains("shapeFile")) return {};
+             // The archive's own sentence already names the entry.
+             Result<Bytes> shape = archive.read(r.at("shapeFile").get<std::string>());
+             if (!shape) return fail(shape.error());
+             static_cast<TestBody&>(o).shapeText = *shape;
              return {};
          }});
     return types;
@@ -80,12 +95,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Bytes archiveWith(const std::string& manifest, const std::string& document) {
+Bytes archiveWith(const std::string& manifest, const std::string& document,
+                  const SideFiles& side = {}) {
     std::vector<ArchiveEntry> entries;
     // An empty manifest leaves manifest.json out of the archive altogether, which is how the
     // missing-manifest case is built.
     if (!manifest.empty()) entries.push_back({"manifest.json", manifest, 6});
     entries.push_back({"document.json", document, 6});
+    for (const auto& [name, bytes] : side) entries.push_back({name, bytes, 6});
     return *writeArchive(entries);
 }
 
@@ -115,7 +132,10 @@
     feature->suppressed = true;
     feature->faceAppearances["Extrude1.end"] = "#3a7bd5/glossy";
     doc.add(std::move(feature));
-    auto body = std::make_unique<GeometryObject>();
+    // Side files are raw bytes: a zero byte, a line ending and a byte that is no text.
+    const std::string rawShape("solid\0\r\n\xff", 9);
+    auto body = std::make_unique<TestBody>();
+    body->shapeText = rawShape;
     body->id = "Component1:Body2";
     body->component = "Component1";
     body->material = "oak";
@@ -147,6 +167,10 @@
     // changed on the way.
     EXPECT_EQ(a, b);
     EXPECT_EQ(first.begin()->first, "shapes/Component1_Body2.brep");
+    // The re-read body has its side file's bytes from the archive, so both documents write the
+    // same side files.
+    EXPECT_EQ(first.begin()->second, rawShape);
+    EXPECT_EQ(second, first);
     // Only hidden objects say so; numbers stay on one line; a line feed ends the text.
     EXPECT_EQ(a.find("\"visible\": true"), std::string::npos);
     EXPECT_NE(a.find("\"visible\": false"), std::string::npos);
@@ -154,6 +178,41 @@
     EXPECT_EQ(a.back(), '\n');
     // The text starts with the settings block, lengthUnit first, indented by two spaces per level.
     EXPECT_EQ(a.rfind("{\n  \"settings\": {\n    \"lengthUnit\": \"in\",", 0), 0u);
+}
+
+TEST(ProjectFile, SideFilesAreReadByTheirEntryName) {
+    ObjectTypes types = testTypes();
+    Document doc;
+    // Two bodies with different contents, so that a mix-up of their entries shows.
+    for (const char* id : {"Body1", "Body2"}) {
+        auto body = std::make_unique<TestBody>();
+        body->id = id;
+        body->shapeText = std::string("shape of ") + id;
+        doc.add(std::move(body));
+    }
+    auto shapeText = [](const Document& d, const char* id) {
+        return static_cast<const TestBody*>(d.find(id))->shapeText;
+    };
+
+    auto bytes = projectBytes(doc, "", types);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto reread = readProjectBytes(*bytes, "part.kv3", types);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(shapeText(**reread, "Body1"), "shape of Body1");
+    EXPECT_EQ(shapeText(**reread, "Body2"), "shape of Body2");
+
+    // The record says which entry is read, whatever the body is called.
+    const std::string document =
+        R"({"objects": [{"type": "Body", "name": "B", "shapeFile": "shapes/Panel.brep"}]})";
+    const SideFiles both = {{"shapes/B.brep", "other"}, {"shapes/Panel.brep", "panel"}};
+    auto named = readProjectBytes(archiveWith(kManifest, document, both), "part.kv3", types);
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(shapeText(**named, "B"), "panel");
+
+    // Without that entry the error names the file, the body and the entry.
+    const SideFiles stray = {{"shapes/B.brep", "other"}};
+    EXPECT_EQ(readProjectBytes(archiveWith(kManifest, document, stray), "part.kv3", types).error(),
+              "part.kv3 is damaged: body B: shapes/Panel.brep is damaged");
 }
 
 TEST(ProjectFile, DamagedFilesAreReportedWithTheFileName) {
